At start-up the task centre starts every waiting download of the loaded list again, and the user has no way to prevent it. On a slow or metered connection, a long list of unfinished downloads begins using the line as soon as the program opens.

Please add a setting, ResumeAtStart, in the Download section of the config ini. With the value 0, download tasks found waiting at start-up should be shown as paused and no download should be requested for them. With any other value, or when the setting is missing, start-up should behave as it does today.

Init walks the loaded list and splits the download tasks in two. A task in eTaskState_Waiting is copied whole into waiting, and any other download task whose RequestId is 0 or more has its id put into stale. The stale ids are then reset to -1, and each task in waiting goes to StartDownloadTask. Nothing in that path asks whether the user wants the downloads to start, so opening the program is enough to request all of them.

The choice belongs in Init, because this is where tasks left over from an earlier run are picked up. Putting the check into StartDownloadTask would be wrong, since that function also serves restarts and resumes of existing tasks, and a user who presses start on a task must get the download whatever the setting says. The setting therefore affects only what Init does with waiting tasks.

With the setting at 0, I could simply skip the waiting tasks and leave their state alone. They would then show as waiting while no download exists that could ever move them on, and they would keep a download id from the last run. The existing comment in Init explains why such an id is harmful: ids start again with every run, so an old one would name another task's download. Setting these tasks to eTaskState_Paused describes their situation correctly, and clearing their ids through the existing stale list removes that danger.

In the walk, a waiting task is copied into waiting only when the setting allows resuming. Otherwise only its _id goes into a new list, held, and the same task then falls through to the RequestId check, which adds it to stale when the id is 0 or more. That is why the present else-if becomes two separate checks: a held task may need both treatments. The state changes are made after the walk, as the id resets already are, so the list is not modified while it is being walked. Holding tasks back also avoids copying whole records that nobody will use.

Take a waiting download task with RequestId 7 and a paused one with RequestId 3. Under the present lines the first is copied and passed to StartDownloadTask, and the second has its id set to -1. With ResumeAtStart=0, both ids become -1, the first task becomes paused, and StartDownloadTask is not called because waiting is empty. With ResumeAtStart=1 or no such key, the result is the same as today: the first task is started and only the second id is cleared.

The value is read as text from the Download section of the config ini, with L"1" as the default, and only the exact text 0 turns resuming off. An unexpected value such as "no" therefore keeps the current behaviour, which is the safer reading of a typing mistake. I read the setting once, before the walk, so that all tasks of one start-up are treated alike. When the list is not ready, the walk does not run, all three lists stay empty and nothing changes.

One consequence deserves attention. A held task really is paused, and the new state is probably written to the task database like other state changes. Setting ResumeAtStart back to 1 later would then not start those tasks by itself, because Init resumes only waiting ones, so the user starts them by hand. I accept this, because a paused task that starts on its own at some later launch would be surprising. The opening comment of the file should mention the setting, since it describes how the download tasks are handled.

A test should load a list with one waiting and one paused download task, both with old ids, and run Init with the setting at 0. It should check that both tasks end up paused with RequestId -1 and that the download manager holds no record. A second case without the key should show that the waiting task is still requested and gets a fresh id. A third should start a held task explicitly and see it requested while the setting is still 0.

@@ -5,7 +5,9 @@
  * then stored as a task whose RequestId is that id; every manager response finds its task by that
  * id. A completion or error can arrive before the task is stored, so such ends are kept briefly
  * and replayed by CatchUp. Recommended-app downloads are tracked by request id so their failure is
- * posted with their own facts, and the object's lock guards both lists.
+ * posted with their own facts, and the object's lock guards both lists. At start-up the waiting
+ * downloads are started again, or paused when the config ini's Download section has
+ * ResumeAtStart=0.
  */
 #include "taskcenter/download/TaskCenterDownloadPartial.h"
 
@@ -51,6 +53,14 @@
 // Type codes 0 to 3 are the known ones; any other is only logged, never refused.
 bool IsKnownAppType(int32_t appType) { return appType >= 0 && appType <= 3; }
 
+// Whether start-up starts the waiting downloads again: the config ini's Download section,
+// where only the value 0 turns it off.
+bool ResumesAtStart() {
+    const std::wstring value =
+        sys::GetPrivateProfileString(L"Download", L"ResumeAtStart", L"1", CConfig::GetInstance()->GetConfigIniPath());
+    return value != L"0";
+}
+
 // FindIf(pred) for a predicate that is IsSameDownloadKey with this key: such a task
 // shares the key's hash text, or else its resource id text or its address.
 template <typename Pred>
@@ -85,7 +95,10 @@
 // ---- Operations for the controller -------------------------------------------------
 
 void TaskCenterDownloadPartial::Init() {
+    // Read once, so that every task of this start-up is treated alike.
+    const bool resume = ResumesAtStart();
     std::vector<TaskItem> waiting;
+    std::vector<int32_t> held;
     std::vector<int32_t> stale;
     // Copies out what it needs: the list keeps its tasks packed.
     if (m_dataList->GetList()->IsReady()) {
@@ -93,11 +106,17 @@
             if (task.TaskType != eTaskType_Download) {
                 return;
             }
-            // Only waiting download tasks are started again; any other download task that still
-            // has an id of 0 or more just has it cleared.
+            // Only waiting download tasks are started again, and only when the setting allows it.
             if (task.State == eTaskState_Waiting) {
-                waiting.push_back(task);
-            } else if (task.RequestId >= 0) {
+                if (resume) {
+                    waiting.push_back(task);
+                    return;
+                }
+                held.push_back(task._id);
+            }
+            // Any download task that is not started again and still has an id of 0 or more has it
+            // cleared.
+            if (task.RequestId >= 0) {
                 stale.push_back(task._id);
             }
         });
@@ -106,6 +125,10 @@
     // would name another task's download.
     for (int32_t taskId : stale) {
         m_dataList->SetTaskRequestId(taskId, -1);
+    }
+    // A held task has no download to wait for, so it is shown paused until the user starts it.
+    for (int32_t taskId : held) {
+        m_dataList->SetTaskState(taskId, eTaskState_Paused, eTaskSubCode_None);
     }
     // StartDownloadTask gives each a fresh download id and sets it waiting; a task the manager
     // refuses is left as it was.
